The save-file run is only benchmarked with its backup option off, so nobody can see what a user who asks for a backup pays for it. Measure the run with the backup on as well, both where the save is replaced and where it is written in place, against a careful edit that also keeps a flushed copy first. The existing two measurements must stay comparable.

SaveRunAgainstCareful builds its runs::SaveFileRun with the input {path, "SAVE.DAT", false, false}. The third field of SaveFileInput is the backup option and the fourth is the dry run, so both ReplaceAgainstCareful and InPlaceAgainstCareful time a run that makes no backup. The backup is a full copy of the save that has to be complete and on the disk before the save changes. On a 64 MiB file that is probably a large share of the total time, and a regression in that step would not show in either benchmark.

I give SaveRunAgainstCareful a second flag, backup, and hand it to the run's input. The baseline has to do matching work, because otherwise the ratio would compare a run that makes two copies with an edit that makes one. With the flag set, the baseline therefore first runs cp from the save to KEPT.DAT and flushes that copy with fsync, then goes on to its usual copy and patch. A separate benchmark that times only a file copy would need less code, but it would miss how the backup adds to the rest of the run. Since the function already takes linked as a flag, a second one fits, and two more wrappers cover both ways the run can write.

Take linked false and backup true. The present lines cannot express this case: ReplaceAgainstCareful passes only false for linked, and the run gets false for its backup. With the new lines the input is {path, "SAVE.DAT", true, false}, the outcome must still be Written with inPlace false, and SAVE.DAT.bak must exist beside the save. With both flags true the backup is expected in the same way, but inPlace must be true. For the two existing benchmarks backup is false, so the baseline skips KEPT.DAT and the run receives the same input as today.

The timing would be worthless if the run quietly ignored the option, so the subject also checks that the ".bak" file exists exactly when a backup was asked for, and skips with an error otherwise. This check costs one lookup of a name, which is negligible beside copying 64 MiB. It proves the most in the first iteration, because the backup stays in the scratch folder afterwards and a later iteration could find the old one. I do not delete it between iterations, since the deletion would fall inside the timed work. KEPT.DAT stays in the same way, so from the second iteration on both sides work over an earlier copy.

That relies on the run replacing an existing backup, which is probably so but still has to be checked by letting the new benchmarks go through several iterations. If the run failed there instead, the existing "the run failed or went another way" error would say so. A failed open of KEPT.DAT needs no branch of its own, because fsync on the invalid descriptor fails and the baseline throws.

@@ -92,7 +92,10 @@
 // the rename over another file and a flush of the folder. Where the save has a
 // second name (linked), the run writes it where it lies under its checked undo
 // record (the record written whole and flushed, the patch, its flush).
-void SaveRunAgainstCareful(benchmark::State& state, bool linked) {
+// With the backup option (backup), the run makes its backup first, complete
+// and on the disk before the save changes; the baseline then starts with a
+// flushed cp of the file too, so both sides keep the old bytes.
+void SaveRunAgainstCareful(benchmark::State& state, bool linked, bool backup) {
     ScratchDir dir;
     const std::string path = dir.File("SAVE.DAT");
     const std::string copy = dir.File("COPY.DAT");
@@ -100,7 +103,14 @@
     MakeFile(path);
     if (linked && ::link(path.c_str(), dir.File("LINK.DAT").c_str()) != 0) throw std::runtime_error("cannot link");
     DclKeldo::CodeFile file = test::CodeFileWith(DclKeldo::kTargetFile, {"10-L1", "200000-M7", "3FFFFF0-FF"});
+    const std::string kept = dir.File("KEPT.DAT");
     auto baseline = [&] {
+        if (backup) {
+            Spawn({"cp", path.c_str(), kept.c_str()});
+            const int keptFd = ::open(kept.c_str(), O_WRONLY);
+            if (::fsync(keptFd) != 0) throw std::runtime_error("cannot flush the kept copy");
+            ::close(keptFd);
+        }
         Spawn({"cp", path.c_str(), copy.c_str()});
         const int fd = ::open(copy.c_str(), O_WRONLY);
         const std::uint8_t bytes[] = {1, 0, 0, 0};
@@ -114,7 +124,7 @@
         ::close(folder);
     };
     auto subject = [&] {
-        runs::SaveFileRun run(test::RealServices().files, file, {path, "SAVE.DAT", false, false});
+        runs::SaveFileRun run(test::RealServices().files, file, {path, "SAVE.DAT", backup, false});
         auto planned = run.Plan();
         if (!std::holds_alternative<runs::SaveFilePlan>(planned)) {
             state.SkipWithError("the run was refused");
@@ -123,13 +133,19 @@
         const runs::SaveFileOutcome outcome = run.Execute(std::get<runs::SaveFilePlan>(planned));
         if (outcome.result != runs::SaveFileResult::Written || outcome.inPlace != linked)
             state.SkipWithError("the run failed or went another way");
+        else if (test::Exists(path + ".bak") != backup)
+            state.SkipWithError("the backup is missing, or was made unasked");
     };
     AgainstBaseline(state, "careful", kRange, baseline, subject);
 }
-void ReplaceAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, false); }
-void InPlaceAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, true); }
+void ReplaceAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, false, false); }
+void InPlaceAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, true, false); }
+void ReplaceWithBackupAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, false, true); }
+void InPlaceWithBackupAgainstCareful(benchmark::State& state) { SaveRunAgainstCareful(state, true, true); }
 BENCHMARK(ReplaceAgainstCareful)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InPlaceAgainstCareful)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceWithBackupAgainstCareful)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InPlaceWithBackupAgainstCareful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldo::bench
